When more sounds play than there are channels, the ones left waiting should get freed channels in the order they began to wait. Today the update goes by voice slot index, and slots are reused, so a later sound can overtake one that has waited longer. A sound played or resumed between a stop and the next update can also take the freed channel ahead of everyone waiting, so a long sound may stay silent indefinitely. A sound played or resumed while others wait should line up behind them and be served by the update. Pausing gives up the place.

The question is who gets a channel when one becomes free. At present the only record of waiting voices is a counter, `waiting`, described as playing voices without a channel. `update` walks the voice slots from index 0 upwards and attaches each voice for which `is_waiting` is true, until the counter is 0 or an attach fails. The serving order is therefore slot order, and the scan takes no account of when a voice began to wait.

Slot order matches waiting order only while slots are filled for the first time. The comment on `Voice` says that slots are reused, so a voice that starts late can sit in a low slot. A low slot then means priority over voices that have waited longer. The audio source test already carries the message "the longest waiting first", so that is the rule the program means to follow, and the present scan meets it only when index and age agree.

There is a second way to overtake. `stop` and `pause` free a channel between updates, but waiting voices are served only in `update`. Meanwhile `play` and `resume` call `attach` directly and touch the counter only when that fails. A sound that starts just after another one stops therefore takes the free channel at once, even if other voices have waited for many frames. A game that stops one effect and starts another every frame can keep a waiting voice silent for as long as this goes on.

Here is an example with `Audio::channels` at 32. Thirty-four voices play, slots 0 to 31 hold channels, and slots 32 and 33 wait in that order. Slot 5 ends during an update, and slot 32 gets its channel. If the next `play` reuses slot 5, its `attach` fails and `waiting` becomes 2. When another channel frees up, the scan reaches index 5 before index 33, so the newest voice is heard and slot 33 goes on waiting. With a queue, the voices wait in the order 33, 5, and slot 33 is served first.

The second example starts from the same 34 voices, but now slot 5 is stopped between updates and a new voice is played before the next update. At present that `play` attaches immediately, and the following update finds no free channel for slot 32. With the queue, the new voice sees that others are waiting and joins behind slot 33. The update then gives the one free channel to slot 32, and the order that remains is 33 followed by the new voice.

So I replace the counter with a first-in, first-out queue of waiting voices. A cheaper variant would stamp each voice with a ticket number and have `update` search for the lowest ticket. That needs a full scan for every channel handed out, and it still leaves a separate count to keep in step with the voices. A queue answers both who is next and whether anyone waits at all, and `play` and `resume` need the second answer.

A voice can leave the queue from any position, because a waiting sound may be stopped, be paused or reach its end. With a `std::deque` of indices, each such departure would need a search. I link the voices themselves instead, through `ahead` and `behind`, which makes joining and leaving constant-time. The links are slot indices and not pointers, because the voices live in a `std::vector` that moves its elements when it grows. Indices with -1 for none also match how `Voice::channel` is already written.

The bookkeeping becomes simpler as well. `end` and `pause` each have to test `is_waiting` before calling `detach`, and both carry a comment explaining why the order matters: in `end`, that afterwards a voice that had a channel would look like a waiting one, and in `pause`, that a paused voice no longer counts as waiting. I store the state explicitly in `queued` and let a single function, `release`, take the voice out of the queue or off its channel, whichever applies. With an explicit flag there is no order left for the callers to get wrong, and `is_waiting` is no longer needed.

On the other side, `play` and `resume` both go through `request_channel`. It tries `attach` only when the queue is empty, and otherwise puts the voice at the back. When nobody is waiting, the result is what callers get now: a channel immediately if one can be had, and a place among the waiting voices if not.

I considered serving the queue straight from `stop`, `pause` or `play`, so that a free channel never sits idle until the update. The trouble is the clock. A voice that has been waiting still has this frame's delta to come, so if the device started it in the middle of a frame at its stored time, its clock would move ahead of the device at the next update. Handing channels out in `update`, after the clocks have moved, avoids that. The price is that a voice which has to queue behind others starts no earlier than the next update. With a clock attached, a voice started during a frame begins counting only from the next one, so a voice served in that same frame's update should still start at the beginning of its clip.

Callers will notice this in one situation. If voices are waiting and a channel has just been freed, `has_channel` on a freshly played or resumed voice can be false until the next update, where today it would be true. I accept this because it is exactly the overtaking that has to stop. `is_playing` depends only on the voice existing and not being paused, so a queued voice still reads as playing.

Pausing needs a decision. A paused voice takes no part in playback, so it should not hold a place in front of voices that are playing. `pause` therefore removes it from the queue, and `resume` puts it at the back if others are waiting. Keeping its old place would mean storing a position for voices outside the queue, and a sound paused for a minute could then come back ahead of everything that started in between.

The case of channels that the device cannot back stays as it is. `update` stops at the first failed `attach`, because every other waiting voice would fail too, and `serve_queue` does the same. A voice is taken off the queue only after `attach` has succeeded, so a failure leaves the order intact. Clearing both links on leaving matters as well, because the slot will be used again and must not carry old neighbours into its next use.

Tests should fill all 32 channels and add at least two waiting voices. One case should free a slot, reuse it for a later voice, and check that the older waiting voice gets the next channel. Another should stop a voice and play a new one without an update in between, and expect the new voice to have no channel until its turn. A third should stop or pause the front, middle and back of a queue of three, and check that the remaining voices are served in order. The silent backend is enough for all of these, since the channel pool works the same way there.

@@ -3,8 +3,10 @@
  * looping and ending work the same with or without sound output. Playing or resuming a voice tries
  * to give it one of a fixed pool of channels, each backed by a device source when there is a
  * device; a voice that finds none free waits silently while its time runs on. The per-frame update
- * moves the clocks, ends finished voices and then hands freed channels to waiting ones. Callers
- * hold an index plus a generation, so an id kept after its voice ended finds nothing.
+ * moves the clocks, ends finished voices and then hands freed channels to waiting ones, in the
+ * order in which they began to wait. A voice played or resumed while others wait lines up behind
+ * them, even if a channel is free at that moment. Callers hold an index plus a generation, so an
+ * id kept after its voice ended finds nothing.
  */
 #include "engine/audio/audio.hpp"
 
@@ -28,11 +30,15 @@
 constexpr double end_slack = 1e-6;
 
 // Slots are reused: the generation changes at each end, while channel stays -1 for a paused or
-// waiting voice.
+// waiting voice. Because of the reuse, an index says nothing about how long its voice has played
+// or waited; the queue links below keep that order.
 struct Voice {
   uint32_t generation = 1;
   bool used = false;
   bool paused = false;
+  bool queued = false;  // playing without a channel, so in the waiting queue
+  int ahead = -1;       // the queue neighbour served before this voice, a slot index; -1: none
+  int behind = -1;      // the one served after it; -1: none
   std::shared_ptr<const Clip> clip;
   VoiceSettings settings;
   double time = 0;
@@ -76,7 +82,12 @@
   // Counts used voices, paused and waiting ones included.
   int live_voices = 0;
   int live_channels = 0;
-  int waiting = 0;  // playing voices without a channel
+  // The waiting queue: every playing voice without a channel, the longest waiting at the front.
+  // It is linked through Voice::ahead and Voice::behind, so a voice can leave from any position
+  // without a search. The links are indices because the vector may move the voices. Both ends are
+  // -1 while nobody waits.
+  int queue_front = -1;
+  int queue_back = -1;
   // Not owned; the attached Time has to outlive its use here.
   const Time* clock = nullptr;
 
@@ -118,9 +129,59 @@
     return false;
   }
 
-  // Leaves the waiting count alone; callers settle that themselves. The source is kept for the
-  // channel's next voice.
-  void detach(Voice& v) {
+  void join_queue(uint32_t index) {
+    const int self = static_cast<int>(index);
+    Voice& v = voices[index];
+    v.queued = true;
+    v.ahead = queue_back;
+    v.behind = -1;
+    if (queue_back >= 0)
+      voices[queue_back].behind = self;
+    else
+      queue_front = self;
+    queue_back = self;
+  }
+
+  // Does nothing for a voice that is not queued.
+  void leave_queue(Voice& v) {
+    if (!v.queued) return;
+    if (v.ahead >= 0)
+      voices[v.ahead].behind = v.behind;
+    else
+      queue_front = v.behind;
+    if (v.behind >= 0)
+      voices[v.behind].ahead = v.ahead;
+    else
+      queue_back = v.ahead;
+    // The slot is used again later and must not bring old neighbours along.
+    v.queued = false;
+    v.ahead = -1;
+    v.behind = -1;
+  }
+
+  // For a voice that starts or goes on playing: a channel at once, or a place in the queue.
+  void request_channel(uint32_t index) {
+    // Stop and pause free channels between updates. While voices wait, such a channel is theirs,
+    // so the newcomer does not even try for it.
+    if (queue_front >= 0 || !attach(index)) join_queue(index);
+  }
+
+  // Hands free channels to the waiting voices from the front. Called only once the clocks have
+  // moved, so that the device starts each voice at the time its clock shows.
+  void serve_queue() {
+    while (queue_front >= 0 && live_channels < Audio::channels) {
+      const uint32_t index = static_cast<uint32_t>(queue_front);
+      // Unusable channels can make this fail although the count is below the limit; the voices
+      // further back would fail too, and this one keeps its place.
+      if (!attach(index)) break;
+      leave_queue(voices[index]);
+    }
+  }
+
+  // Takes the voice out of the queue or off its channel, whichever it is in. The source is kept
+  // for the channel's next voice.
+  void release(Voice& v) {
+    leave_queue(v);
     if (v.channel < 0) return;
     Channel& c = pool[v.channel];
     if (device && c.source) device->stop(c.source);
@@ -129,14 +190,9 @@
     --live_channels;
   }
 
-  static bool is_waiting(const Voice& v) { return v.used && !v.paused && v.channel < 0; }
-
   void end(uint32_t index) {
     Voice& v = voices[index];
-    // Must come before detach: afterwards a voice that had a channel would have -1 too and be
-    // taken for a waiting one.
-    if (is_waiting(v)) --waiting;
-    detach(v);
+    release(v);
     v.used = false;
     v.paused = false;
     v.clip.reset();
@@ -269,7 +325,7 @@
   v.time = 0;
   v.started_frame = m.now();
   ++m.live_voices;
-  if (!m.attach(index)) ++m.waiting;
+  m.request_channel(index);
   return VoiceId{index, v.generation};
 }
 
@@ -281,9 +337,8 @@
   Impl& m = *impl_;
   Voice* v = m.get(id);
   if (!v || v->paused) return;
-  // Tested before paused is set, because a paused voice no longer counts as waiting.
-  if (Impl::is_waiting(*v)) --m.waiting;
-  m.detach(*v);
+  // A voice that is still waiting has no channel to give back and gives up its place instead.
+  m.release(*v);
   v->paused = true;
 }
 
@@ -294,7 +349,8 @@
   v->paused = false;
   // The device restarts from the stored time now, so this frame's delta must not be added to it.
   v->started_frame = m.now();
-  if (!m.attach(id.index)) ++m.waiting;
+  // Behind the voices already waiting: a place held before the pause is not kept.
+  m.request_channel(id.index);
 }
 
 void Audio::set_settings(VoiceId id, const VoiceSettings& settings) {
@@ -377,16 +433,9 @@
       m.end(i);
     }
   }
-  // Runs after the loop above so that channels freed in this update are reused at once, lowest
-  // voice index first.
-  if (m.waiting > 0 && m.live_channels < Audio::channels)
-    for (uint32_t i = 0; i < m.voices.size() && m.waiting > 0; ++i)
-      if (Impl::is_waiting(m.voices[i])) {
-        // Unusable channels can make this fail although the count is below the limit; other
-        // waiting voices would fail too.
-        if (!m.attach(i)) break;
-        --m.waiting;
-      }
+  // Runs after the loop above so that channels freed in this update are reused at once, by the
+  // voices that have waited longest.
+  m.serve_queue();
 }
 
 }  // namespace eng
